The LabelTable tests leave parts of the documented behaviour open, so a regression there would pass unnoticed. With sorting on, merging by "first" or "last" accepts either score. Please pin down:

- merging without the sort
- the record coding on its own, and binary files larger than one read block
- line ends and blanks in labels written as text
- filling and relabelling entries
- NaN scores in the score orders
- sorted label searches with a generous or no limit
- searching a file by tuple
- larger duplicate groups
- the table's order after saving item files
- whether a path lies below a folder

Existing checks must stay as strict as they are.

The check that bothers me most is the one on merged scores. For strategies 7 and 8 it accepts 0.5 or 0.2, because the sort in front of the merge is unstable and the two entries can change places. That is honest for a merge that sorts, but it cannot tell "first" from "last". If the two strategies were swapped, both would still pass.

I don't want to tighten that condition, since the sort really does leave the order open. The way out is the second argument of mergeDuplicates: with false there is no sort, so the table's own order decides. I keep the existing check and only extend its comment to point at the stricter one that follows it.

The input for that test needs scores whose results all differ. With 0.2, 0.5, 0.1 and 0.4 for one id and label, the first is 0.2, the last 0.4, the smallest 0.1, the largest 0.5, the sum 1.2 and the product 0.004. So strategy 7 must now give 0.2 and strategy 8 must give 0.4, where the sorted case accepts either of its two scores. Next to them stand one entry with the same id and another label, and one with another id, and both must survive untouched.

The binary form has a similar hole. The check just before the text tests compares one small table with what its file gives back. The table code moves records in blocks of 64 KiB, and a LabelTable record is 136 bytes, so 481 records fit into one block. A table of 482 entries holds 65,552 bytes of records, which is more than the 65,536 of a block, so its last record needs a second read.

I therefore save and load tables whose lengths lie just below, at and just above one block, as well as at two blocks and slightly past them. I compute the block's record count from kRecordBlockBytes and LabelTuple::kRecordSize, so the test follows the constants if the block size ever changes. For each length I also cut the file inside the last record. Four remaining bytes complete the id, so the entry counts with an empty label and score 0. Three bytes do not, so the entry is gone.

The record coding also deserves a test without any file. decodeRecord reports 3, 2, 1 or 0 depending on how many bytes arrived, with limits at 136, 132 and 4. I decode into a tuple that already holds other values. That shows that a counted record replaces each field, while three bytes leave the old tuple alone. For 135 bytes I check the count only, because the value of a score with a missing byte depends on the byte order of the coding.

In the text form, a carriage return or line feed inside a label is written as a blank, and the reader skips white space before a label. So "two\r\nlines" comes back with two blanks in the middle, and "  lead" comes back as "lead". The second is a loss, but it is how the format is documented, and a test that states it is better than a surprise later. I read the text back through the stream and through a file, since a file load can take a different path from the stream.

fillLabels is documented to give each entry its index as id when the id passed is negative. I check that, and then the form with a fixed id. The setEntry with three arguments comes from the string table and knows nothing of scores, so a relabelled entry has to keep its score. An index outside the table must change nothing.

The orders by score compare through a rule that puts NaN behind every number, also when the highest score comes first. A plain comparison with < would break the strict weak order that std::sort needs, so this is worth pinning. Two NaN scores are equal in that order, so I check their positions and not which entry holds which. The same test goes through sortByLabelThenScore and sortByIdThenLabel, the second names of two of the orders.

The limit checks around matchLabels cover a limit of 0 with sorting, while the two checks before them use limits without asking for a sort. For scores 0.2, 0.9 and 0.5 on ids 1, 2 and 3, a sorted search without a limit must give 2, 3, 1, and a limit of 10 must give the same list and not a longer one. The expected distances stay written as subtractions, as in the neighbouring checks, because they are compared exactly.

queryFileByTuple should give what queryByTuple gives on the loaded table. I call it on a table that has a matching entry of its own, so an implementation that searched the wrong table would show itself. A score of 0.8 gives 0.2 / 1.2, about 0.17, and a score of 0.5 gives about 0.33, so a threshold of 0.3 separates them. A label that the file lacks must also empty a result that still holds earlier matches.

For duplicate files I add a group of three followed by a group of two, which shows that the position starts again at 1 in the second group. The order within a group is open, so I compare its ids after sorting them. The digest that occurs once sorts behind both groups on purpose, because I don't want to fix how a single file in front would affect the numbering without checking that first. For the item files, the check at the end only asks whether the file of item 1 exists. I add its content, and the order by id and label in which the table is left.

liesBelowFolder promises to agree with pathComponentLabels, so I test the two side by side on the same paths. The case that matters is a folder whose name merely begins like the search folder: "/a/treeish/p.jpg" is not below "/a/tree" and gives all of its folders. A file directly in the search folder is the opposite case, below it but without a label. All of this only adds checks against documented behaviour, so the program itself does not need to change.

@@ -92,6 +92,73 @@
   // The table in memory must already hold the cut label, or it would differ from what the file
   // gives back.
   EXPECT_EQ(entriesOf(back), entriesOf(t));
+}
+
+// The record coding without a file. Its result counts the fields that arrived, and the bytes that
+// did not arrive are zeros.
+TEST(LabelTableTest, RecordCodingCountsTheFieldsThatArrived) {
+  const LabelTuple source(-7, "sky", 0.5f);
+  unsigned char record[LabelTuple::kRecordSize];
+  EXPECT_EQ(source.encodeRecord(record), 3);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(record), sizeof record),
+            int32Bytes({-7}) + "sky" + std::string(125, '\0') + floatBytes(0.5f));
+  const struct {
+    size_t arrived;
+    int fields;
+    Entry entry;
+  } cases[] = {
+      {136, 3, {-7, "sky", 0.5f}},
+      {132, 2, {-7, "sky", 0.0f}},
+      {131, 1, {-7, "sky", 0.0f}},
+      {6, 1, {-7, "sk", 0.0f}},
+      {4, 1, {-7, "", 0.0f}},
+      // Without a whole id nothing is decoded, and the tuple keeps what it held.
+      {3, 0, {9, "old", 1.0f}},
+      {0, 0, {9, "old", 1.0f}},
+  };
+  for (const auto& c : cases) {
+    unsigned char arrived[LabelTuple::kRecordSize] = {};
+    std::copy(record, record + c.arrived, arrived);
+    // The tuple starts with other values, so a field that decoding forgot would show.
+    LabelTuple target(9, "old", 1.0f);
+    EXPECT_EQ(target.decodeRecord(arrived, c.arrived), c.fields) << c.arrived;
+    EXPECT_EQ((Entry{target.id, target.label(), target.score}), c.entry) << c.arrived;
+  }
+  // A score with one byte missing does not count. Its value is left open here, since it depends on
+  // which of its bytes is the last.
+  unsigned char cut[LabelTuple::kRecordSize] = {};
+  std::copy(record, record + 135, cut);
+  LabelTuple target;
+  EXPECT_EQ(target.decodeRecord(cut, 135), 2);
+  EXPECT_EQ(source.writeBinary(nullptr), 0);
+  EXPECT_EQ(target.readBinary(nullptr), 0);
+}
+
+// Records move between table and file in blocks, so the lengths lie around the ends of the first
+// and the second block, and each file is also cut inside its last record.
+TEST(LabelTableTest, BinaryFilesKeepTheirRecordsAcrossBlocks) {
+  ScratchFolder dir;
+  const std::string path = dir.file("b.bdb");
+  const int perBlock = static_cast<int>(kRecordBlockBytes) / LabelTuple::kRecordSize;
+  for (const int count : {1, perBlock - 1, perBlock, perBlock + 1, 2 * perBlock, 2 * perBlock + 3}) {
+    LabelTable t(count);
+    for (int i = 0; i < count; ++i) {
+      t.setEntry(i, 3 * i - 100, ("Tags@t" + std::to_string(i)).c_str(), static_cast<float>(i) * 0.25f);
+    }
+    ASSERT_GT(t.save(path.c_str(), 1), 0) << count;
+    const std::string bytes = readFile(path);
+    ASSERT_EQ(bytes.size(), 56u + 136u * static_cast<size_t>(count));
+    Entries expected = entriesOf(t);
+    EXPECT_EQ(entriesOf(LabelTable(path.c_str(), 1, 1)), expected) << count;
+    // Four bytes of the last record are left: its id is whole, so the entry counts.
+    writeFile(path, bytes.substr(0, bytes.size() - 132));
+    expected.back() = Entry{t.idAt(count - 1), "", 0.0f};
+    EXPECT_EQ(entriesOf(LabelTable(path.c_str(), 1, 1)), expected) << count;
+    // Three bytes do not make an id, and the entry is gone.
+    writeFile(path, bytes.substr(0, bytes.size() - 133));
+    expected.pop_back();
+    EXPECT_EQ(entriesOf(LabelTable(path.c_str(), 1, 1)), expected) << count;
+  }
 }
 
 TEST(LabelTableTest, TextFormAndItsScoreWords) {
@@ -138,6 +205,29 @@
   LabelTable back;
   back.readText(io);
   EXPECT_EQ(entriesOf(back), (Entries{{1, "red car", 0.25f}, {2, std::string(127, 'x'), 1.0f}, {3, "tag_1", 0.5f}}));
+}
+
+// A line end inside a label would break its line in two, so CR and LF are each written as a blank.
+// Blanks before a label are written but skipped by the reader, while those at its end stay.
+TEST(LabelTableTest, TextFormOfLineEndsAndOuterBlanksInLabels) {
+  LabelTable t = labelsOf({{1, "two\r\nlines", 0.5f}, {2, "  lead", 1.0f}, {3, "trail ", 2.0f}, {4, "", 0.25f}});
+  std::stringstream io;
+  t.writeText(io);
+  EXPECT_EQ(io.str(),
+            "_QORCBR2001_ LabelTable\n  0          4\n"
+            "1 two  lines# 0.500000\n"
+            "2   lead# 1.000000\n"
+            "3 trail # 2.000000\n"
+            "4 # 0.250000\n");
+  const Entries expected{{1, "two  lines", 0.5f}, {2, "lead", 1.0f}, {3, "trail ", 2.0f}, {4, "", 0.25f}};
+  LabelTable streamed;
+  streamed.readText(io);
+  EXPECT_EQ(entriesOf(streamed), expected);
+  // A file may be read from memory and not through the stream, and has to give the same.
+  ScratchFolder dir;
+  const std::string path = dir.file("blanks.tdb");
+  ASSERT_GT(t.save(path.c_str(), 3), 0);
+  EXPECT_EQ(entriesOf(LabelTable(path.c_str(), 1, 3)), expected);
 }
 
 TEST(LabelTableTest, DamagedFilesGiveTheMessageAndWhatCouldBeRead) {
@@ -297,6 +387,27 @@
 
 // ---- Scores and orders --------------------------------------------------------------
 
+TEST(LabelTableTest, FillingAndRelabellingEntries) {
+  LabelTable t(3);
+  // A negative id stands for the index of each entry.
+  t.fillLabels(-1, "new", 0.5f);
+  EXPECT_EQ(entriesOf(t), (Entries{{0, "new", 0.5f}, {1, "new", 0.5f}, {2, "new", 0.5f}}));
+  t.fillLabels(40, "same", 1.5f);
+  EXPECT_EQ(entriesOf(t), (Entries(3, Entry{40, "same", 1.5f})));
+  // The forms without a score come from the string tables and leave the score as it was.
+  t.setEntry(1, 7, "sky");
+  t.setStringAt(2, "sea");
+  const Entries relabelled{{40, "same", 1.5f}, {7, "sky", 1.5f}, {40, "sea", 1.5f}};
+  EXPECT_EQ(entriesOf(t), relabelled);
+  // An index outside the table changes nothing and adds no entry.
+  t.setEntry(3, 9, "past");
+  t.setEntry(-1, 9, "before");
+  EXPECT_EQ(entriesOf(t), relabelled);
+  LabelTable empty;
+  empty.fillLabels(1, "x", 1.0f);
+  EXPECT_EQ(empty.length(), 0);
+}
+
 TEST(LabelTableTest, ScoreArithmetic) {
   LabelTable t = labelsOf({{0, "a", 0.5f}, {1, "b", 2.0f}});
   EXPECT_FLOAT_EQ(t.scoreAt(1), 2.0f);
@@ -394,6 +505,37 @@
   // checked.
   EXPECT_EQ(std::get<1>(entriesOf(t)[0]), "a");
   EXPECT_EQ(std::get<1>(entriesOf(t)[3]), "c");
+}
+
+// NaN stands behind every number although the highest score comes first. Two of them are equal in
+// the order, so their places are checked and not which entry holds which.
+TEST(LabelTableTest, OrdersByScorePutNaNLast) {
+  const float none = std::nanf("");
+  LabelTable t = labelsOf({{1, "a", none}, {1, "a", 0.5f}, {2, "b", -3.0f}, {1, "a", 0.9f}, {2, "b", none}});
+  auto expectScores = [&t](const char* order, const std::vector<float>& scores) {
+    ASSERT_EQ(t.length(), static_cast<int>(scores.size())) << order;
+    for (int i = 0; i < t.length(); ++i) {
+      const float expected = scores[static_cast<size_t>(i)];
+      if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(t.scoreAt(i))) << order << " #" << i;
+      } else {
+        EXPECT_EQ(t.scoreAt(i), expected) << order << " #" << i;
+      }
+    }
+  };
+  t.sortByScore();
+  expectScores("score", {0.9f, 0.5f, -3.0f, none, none});
+  // Within an id or a label the NaN comes last, but it does not leave its id or label.
+  t.sortByIdThenScore();
+  expectScores("id, score", {0.9f, 0.5f, none, -3.0f, none});
+  EXPECT_EQ(testing_tables::idsOf(t), (std::vector<int>{1, 1, 1, 2, 2}));
+  t.sortByScore();
+  t.sortByLabelThenScore();
+  expectScores("label, score", {0.9f, 0.5f, none, -3.0f, none});
+
+  LabelTable byLabel = labelsOf({{2, "b", 1.f}, {1, "c", 2.f}, {2, "a", 3.f}, {1, "B", 4.f}});
+  byLabel.sortByIdThenLabel();
+  EXPECT_EQ(entriesOf(byLabel), (Entries{{1, "B", 4.f}, {1, "c", 2.f}, {2, "a", 3.f}, {2, "b", 1.f}}));
 }
 
 // ---- Label search and queries ----------------------------------------------------------
@@ -488,6 +630,11 @@
   EXPECT_EQ(pairsOf(t.matchLabels("a", 0, 1, false, false)), (Pairs{{2, 1.0f - 0.9f}}));
   EXPECT_EQ(pairsOf(t.matchLabels("a", 0, 2, false, false)), (Pairs{{2, 1.0f - 0.9f}, {3, 0.5f}}));
   EXPECT_EQ(t.matchLabels("a", 0, 0, true, false).length(), 0);  // sorted with 0 results: empty
+  // Sorted, a negative limit and one above the number of matches both give every match, closest
+  // first.
+  const Pairs closestFirst{{2, 1.0f - 0.9f}, {3, 0.5f}, {1, 1.0f - 0.2f}};
+  EXPECT_EQ(pairsOf(t.matchLabels("a", 0, -1, true, false)), closestFirst);
+  EXPECT_EQ(pairsOf(t.matchLabels("a", 0, 10, true, false)), closestFirst);
   // Mode 4 takes every entry, unsorted and uncut.
   EXPECT_EQ(pairsOf(t.matchLabels("x", 4, 1, true, false)),
             (Pairs{{1, 1.0f - 0.2f}, {2, 1.0f - 0.9f}, {3, 0.5f}, {4, 0.0f}}));
@@ -563,6 +710,32 @@
   EXPECT_EQ(err, "CanNot open file " + dir.file("none.bdb") + "\nCanNot open find 5\n");
 }
 
+TEST(LabelTableTest, QueryFileByTupleSearchesTheFileAndNotTheTable) {
+  ScratchFolder dir;
+  const std::string path = dir.file("db.bdb");
+  const LabelTable stored =
+      labelsOf({{20, "sea", 0.5f}, {21, "sky", 0.75f}, {22, "sea", 1.0f}, {23, "Sea", 1.0f}, {24, "sea", 0.8f}});
+  ASSERT_GT(stored.save(path.c_str(), 1), 0);
+  // The table the call is made on has a match of its own, which must not appear.
+  const LabelTable t = labelsOf({{1, "sea", 1.0f}});
+  const LabelTuple sea(0, "sea", 0.f);
+  DistTable result;
+  t.queryFileByTuple(result, path.c_str(), sea, -1, 0);
+  ASSERT_EQ(testing_tables::idsOf(result), (std::vector<int>{22, 24, 20}));
+  EXPECT_EQ(result.distanceAt(0), 0.0f);
+  EXPECT_NEAR(result.distanceAt(1), 0.2 / 1.2, 1e-6);
+  EXPECT_NEAR(result.distanceAt(2), 0.5 / 1.5, 1e-6);
+  DistTable direct;
+  stored.queryByTuple(direct, sea, -1, 0);
+  EXPECT_EQ(pairsOf(result), pairsOf(direct));
+  // The distances are about 0, 0.17 and 0.33, so the bound of 0.3 removes the last.
+  t.queryFileByTuple(result, path.c_str(), sea, 0.3f, 0);
+  EXPECT_EQ(testing_tables::idsOf(result), (std::vector<int>{22, 24}));
+  // A label the file does not have leaves nothing of the search before.
+  t.queryFileByTuple(result, path.c_str(), LabelTuple(0, "lake", 0.f), -1, 0);
+  EXPECT_EQ(result.length(), 0);
+}
+
 TEST(LabelTableTest, QueryByTableMergesByIdAndTakesTheMean) {
   LabelTable database = labelsOf({{1, "sky", 0.8f}, {1, "sea", 0.4f}, {2, "sky", 0.6f}, {3, "sea", 0.2f}});
   LabelTable query = labelsOf({{0, "sky", 1.f}, {0, "sea", 1.f}});
@@ -603,7 +776,8 @@
       if (std::get<0>(x) == 1 && std::get<1>(x) == "a") merged = &x;
     }
     ASSERT_NE(merged, nullptr);
-    // The first score depends on the unstable sort for strategies 7 and 8.
+    // The first score depends on the unstable sort for strategies 7 and 8. The test after this one
+    // merges without the sort and holds them to one value each.
     if (c.strategy == 7 || c.strategy == 8) {
       EXPECT_TRUE(std::get<2>(*merged) == 0.5f || std::get<2>(*merged) == 0.2f) << c.strategy;
     } else {
@@ -619,6 +793,28 @@
             "WARNING: Specified aggregation strategy (Value 9) Not implemented!\n"
             "WARNING: Specified aggregation strategy (Value 9) Not implemented!\n");
   EXPECT_EQ(entriesOf(t), (Entries{{1, "a", 0.5f}, {2, "b", 1.f}}));
+}
+
+// Without the sort the table's own order decides which score is the first and which the last. The
+// four scores are chosen so that first, last, smallest, largest, sum and product all differ.
+TEST(LabelTableTest, MergeDuplicatesWithoutSortingTakesTheTableOrder) {
+  const struct {
+    int strategy;
+    float score;
+  } cases[] = {{1, 1.2f}, {2, 0.1f}, {3, 0.5f}, {4, 1.2f}, {5, 1.2f}, {6, 0.004f}, {7, 0.2f}, {8, 0.4f}};
+  for (const auto& c : cases) {
+    // The last two entries share only the id or only a label with the one before them.
+    LabelTable t = labelsOf(
+        {{1, "a", 0.2f}, {1, "a", 0.5f}, {1, "a", 0.1f}, {1, "a", 0.4f}, {1, "b", 0.3f}, {2, "b", 0.6f}});
+    t.mergeDuplicates(c.strategy, false);
+    ASSERT_EQ(t.length(), 3) << c.strategy;
+    EXPECT_EQ(t.idAt(0), 1) << c.strategy;
+    EXPECT_STREQ(t.stringAt(0), "a") << c.strategy;
+    EXPECT_FLOAT_EQ(t.scoreAt(0), c.score) << c.strategy;
+    const Entries merged = entriesOf(t);
+    EXPECT_EQ(merged[1], (Entry{1, "b", 0.3f})) << c.strategy;
+    EXPECT_EQ(merged[2], (Entry{2, "b", 0.6f})) << c.strategy;
+  }
 }
 
 TEST(LabelTableTest, LabelHistogramAndCountLabels) {
@@ -699,6 +895,39 @@
   EXPECT_EQ(std::get<1>(groups[3]), "DUP-000002");
   EXPECT_EQ(std::get<2>(groups[3]), 2.f);
   EXPECT_EQ(LabelTable::duplicateGroups(HashTable()).length(), 0);
+}
+
+TEST(LabelTableTest, DuplicateGroupsNumberTheirMembersFromOne) {
+  // File i gets the id 100 + i and the digest i of the list.
+  auto filesWith = [](const std::vector<std::string>& digests) {
+    HashTable files;
+    files.resize(static_cast<int>(digests.size()), 0);
+    for (int i = 0; i < files.length(); ++i) {
+      files.setEntry(i, 100 + i, ("f" + std::to_string(i)).c_str());
+      files.setDigestAt(i, digests[static_cast<size_t>(i)].c_str());
+    }
+    return files;
+  };
+  const std::string a(32, 'A'), b(32, 'B'), c(32, 'C');
+  const Entries groups = entriesOf(LabelTable::duplicateGroups(filesWith({b, a, c, a, b, a})));
+  ASSERT_EQ(groups.size(), 5u);
+  std::vector<int> ids;
+  std::vector<std::string> labels;
+  std::vector<float> positions;
+  for (const auto& [id, label, score] : groups) {
+    ids.push_back(id);
+    labels.push_back(label);
+    positions.push_back(score);
+  }
+  EXPECT_EQ(labels, (std::vector<std::string>{"DUP-000001", "DUP-000001", "DUP-000001", "DUP-000002", "DUP-000002"}));
+  // The count starts again with the second group.
+  EXPECT_EQ(positions, (std::vector<float>{1.f, 2.f, 3.f, 1.f, 2.f}));
+  // The order inside a group is open, so each group's ids are sorted by themselves.
+  std::sort(ids.begin(), ids.begin() + 3);
+  std::sort(ids.begin() + 3, ids.end());
+  EXPECT_EQ(ids, (std::vector<int>{101, 103, 105, 100, 104}));
+  // Files that all differ make no group.
+  EXPECT_EQ(LabelTable::duplicateGroups(filesWith({c, a, b})).length(), 0);
 }
 
 // ---- Files -----------------------------------------------------------------------------------
@@ -728,6 +957,9 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder + "/" + std::to_string(h))) << h;
   EXPECT_FALSE(std::filesystem::exists(folder + "/0/0.tdb"));
   EXPECT_TRUE(std::filesystem::exists(folder + "/0/1.tdb"));
+  EXPECT_EQ(entriesOf(LabelTable((folder + "/0/1.tdb").c_str(), 1, 3)), (Entries{{1, "x", 1.f}}));
+  // Saving leaves the table itself sorted by id and label, with the entry that got no file.
+  EXPECT_EQ(entriesOf(t), (Entries{{-4, "neg", 1.f}, {1, "x", 1.f}, {1234, "a", 0.25f}, {1234, "b", 0.5f}}));
 }
 
 TEST(LabelTableTest, SaveItemFilesMergeModes) {
@@ -907,6 +1139,33 @@
   EXPECT_EQ(entriesOf(baseNameLabels(files)), (Entries{{1, "caf\xC3\xA9", 1.f}}));
 }
 
+// liesBelowFolder and pathComponentLabels have to agree: a path below the
+// folder gives only the folders under it, any other path all of its own.
+TEST(LabelTableTest, LiesBelowFolderAgreesWithTheFolderLabels) {
+  const struct {
+    const char* path;
+    const char* folder;
+    bool below;
+    Entries labels;
+  } cases[] = {
+      {"/a/tree/x/y/p.jpg", "/a/tree", true, {{1, "y", 1.f}, {1, "x", 1.f}}},
+      {"/a/tree/x/p.jpg", "/a/tree/", true, {{1, "x", 1.f}}},
+      // Directly in the folder is below it too, though no folder is left to give a label.
+      {"/a/tree/p.jpg", "/a/tree", true, {}},
+      {"C:/data/tree/sub/p.jpg", "C:/data/tree", true, {{1, "sub", 1.f}}},
+      // The same letters at the start are not enough, nor is the same folder further down.
+      {"/a/treeish/p.jpg", "/a/tree", false, {{1, "treeish", 1.f}, {1, "a", 1.f}}},
+      {"/b/a/tree/p.jpg", "/a/tree", false, {{1, "tree", 1.f}, {1, "a", 1.f}, {1, "b", 1.f}}},
+      {"/a/p.jpg", "/a/tree", false, {{1, "a", 1.f}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(liesBelowFolder(c.path, c.folder), c.below) << c.path;
+    StringTable<768> files(1, 0, 1);
+    files.setEntry(0, 1, c.path);
+    EXPECT_EQ(entriesOf(pathComponentLabels(files, c.folder)), c.labels) << c.path;
+  }
+}
+
 // A label longer than its field ends at the last whole character, whatever
 // the width of the characters at the cut.
 TEST(LabelTableTest, LongLabelsEndAtACharacterBoundary) {
